Several TimerAds tests claim that no ad break opens, but they look at the panel only once, at the end of a long wait. A break lasts about 7 s, so one that wrongly opened at 30 s is already gone by 40, 60 or 80 s and the test still passes. Those waits should fail if the panel opens at any point in them. Later breaks also need the scrutiny the first one gets: the phases of the second break, a tap on the closing message, a longer remote interval, and a night entered after the menu.

The weakness is in how these tests prove an absence. In the test for scenes without breaks, each scene gets `StepSeconds(40)` and then one `EXPECT_FALSE(panel->activeSelf())`. The comment there says a break would show at that point because 40 s is past the 30 s interval. That is wrong, because a break doesn't stay open until somebody looks.

The first test states the length itself: an untouched panel closes about 7 s after opening, 3 s of waiting and 4 s of the closing message. So if "NightMare2" wrongly allowed breaks, the panel would open at about 30 s and close at about 37 s. At 40 s `activeSelf()` is false again, and the present check passes although the behaviour is broken. Watching each frame of the same 40 s finds the panel open at about 30 s and fails with the scene's name.

The same arithmetic defeats the other long waits. After the menu, breaks left on would run at about 30 to 37 s and 67 to 74 s, and the single look comes at 80 s. After ads are switched off, a leftover break would run from about 30 to 37 s and the next would start at about 67 s, so a look at 60 s falls into the gap. There the `ShowAdBreak` check still offers some protection, but the panel check adds nothing to it.

Two more spans deserve the same treatment. In the interstitial test, 40 s after the load is exactly the moment when a break from a count that had not restarted would already have come and gone. The later `ASSERT_TRUE` at 50.1 s would probably catch that, but the failure would point at the wrong moment. The 70 s before the first scene load have no panel check directly after them, although the test depends on nothing happening there.

One way out is to pick better sampling moments, for example 32 s instead of 40 s. I don't want that, because each number would encode an assumption about when the wrong break starts, and a break that opens early or late would still slip through. A helper that steps one frame at a time and reports whether the panel was open after any of them needs no such assumption. I call it `OpensWithin`; it returns at the first open frame, so it also serves the positive case.

The time spans stay as they are. `OpensWithin(40)` covers the same 40 s of real time as before, and it compares against `realtimeAsDouble()` like `StepPast` does. When it returns early the expectation has already failed, so a loop that then moves to the next scene from a shorter wait does no harm.

The second gap concerns breaks after the first. The first break gets its spinner, tick, text and interactability checked in both phases, but for the second break the test only asks whether the panel is active. That is where leftover state would appear: the first break ends with the tick shown, the spinner hidden and the group interactable. A second break that opened in that state would pass today.

Copying four expectations into each place would work but invites drift, so I put each phase into one helper, `ExpectWaiting` and `ExpectTapToClose`. Both also require the panel to be active. They take a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. The `ASSERT_TRUE` on the panel stays in front of the waiting checks in the first test, since an assertion inside a helper would leave only the helper and not the test.

For the second break the timing follows from the existing comments. It opens between 67.0 and 67.3 s after the load, so its closing phase starts no later than about 70.35 s and ends no earlier than 74.0 s. Looking just past 70.4 s is therefore safely inside the closing message, and just past 74.4 s the panel must be closed again.

The interval also deserves a case of its own. `Show::TimerAds` holds the remote interval, with a default of 30 s, and it is documented as the period of the night scenes' break. With 45 s set before the load, the panel must stay closed for 44.9 s and open within the next 0.2 s. A fixed 30 s would be caught by `OpensWithin(44.9)`, while a single look at 44.9 s would miss it, since that break would be over at about 37 s. The second gap has to be 45 s too, which puts the next opening near 97 s.

A tap is worth checking in the phase that invites it. The menu test taps 30.1 s after the load, when the panel still says to wait. The new case taps about 33.1 s after the load, under the closing message, and then requires the panel to stay closed for 29.9 s and to be open just past 30.1 s after the tap. If the count instead ran from the break's natural end near 37 s, the next break would come near 67 s, roughly 34 s after the tap, and the last check would fail.

The menu test can go one step further at little cost. The menu interrupts a break in the middle, so the next night is the place where a stale phase or an old count would show. I load "SecondNight" after the 80 s, expect `ShowAdBreak` to be true, expect nothing for 29.8 s and then a break within 0.3 s that starts in its waiting phase. The first test already shows that time before a load doesn't count, so this asks for the same rule after a menu.

The margins have to survive frame granularity. `Step` runs after each load, so the count starts about one frame before the moment a test measures from, and every wait can overshoot by a frame. The brackets leave about 0.1 s or more before an expected opening and at least as much after it, in line with the existing 29.9 and 30.05 brackets around 30 s.

I leave the interstitial request out of the second-break checks. Whether its log line appears again probably depends on the facade's own interval rule, which is a different subject from the panel. The overlay behaviour itself needs no change: these cases only hold it to what its header promises, with real time driving the interval and both phases.

@@ -61,13 +61,42 @@
     }
     // Needs MakeOverlay first, which creates the panel and puts the CanvasGroup on it.
     bool Interactable() const { return panel->GetComponent<engine::CanvasGroup>()->interactable; }
+    // Steps through `seconds` of real time and tells whether the panel was open after any of the
+    // frames; stops at the first such frame. A break is over about 7 s after it opens, so a single
+    // look at the end of a longer span can miss one.
+    bool OpensWithin(double seconds) const {
+        const double end = engine::Time::realtimeAsDouble() + seconds;
+        while (engine::Time::realtimeAsDouble() < end) {
+            Step();
+            if (panel->activeSelf()) return true;
+        }
+        return false;
+    }
+    // The whole look of each phase, so that a later break is held to the same look as the first.
+    // `which` names the break in a failure.
+    void ExpectWaiting(const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_TRUE(spinner->activeSelf());
+        EXPECT_FALSE(tick->activeSelf());
+        EXPECT_EQ(status->text, "Please Wait...");
+        EXPECT_FALSE(Interactable());
+    }
+    void ExpectTapToClose(const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FALSE(spinner->activeSelf());
+        EXPECT_TRUE(tick->activeSelf());
+        EXPECT_EQ(status->text, "Done!  Tap to Close.");
+        EXPECT_TRUE(Interactable());
+    }
 };
 
 TEST_F(TimerAdsTest, ABreakEveryIntervalAsksForAnInterstitialAndClosesItselfOnRealTime) {
     MakeOverlay();
-    // Longer than two intervals with no scene loaded yet. The checks below show that this time
-    // doesn't count towards the first break.
-    StepSeconds(70);
+    // Longer than two intervals with no scene loaded yet. No break opens in it, and the checks
+    // below show that this time doesn't count towards the first break.
+    EXPECT_FALSE(OpensWithin(70));
     engine::SceneManager::LoadScene("FirstNight");
     Step();
     // Later deadlines are measured from this one moment, so the overshoot of single steps doesn't
@@ -80,10 +109,7 @@
     EXPECT_FALSE(panel->activeSelf());
     StepPast(loaded + 30.05);
     ASSERT_TRUE(panel->activeSelf());
-    EXPECT_TRUE(spinner->activeSelf());
-    EXPECT_FALSE(tick->activeSelf());
-    EXPECT_EQ(status->text, "Please Wait...");
-    EXPECT_FALSE(Interactable());
+    ExpectWaiting("first break");
     // Opening the panel doesn't ask for the ad yet; the request follows about 2 s later, while the
     // spinner is still up.
     EXPECT_FALSE(Logged("+++++++++ show ads +++++++++"));
@@ -92,10 +118,7 @@
     // The break opened at about 30 s, so 33.1 lies just past its 3 s waiting phase; only now can
     // the player close it.
     StepPast(loaded + 33.1);
-    EXPECT_EQ(status->text, "Done!  Tap to Close.");
-    EXPECT_TRUE(tick->activeSelf());
-    EXPECT_FALSE(spinner->activeSelf());
-    EXPECT_TRUE(Interactable());
+    ExpectTapToClose("first break");
     // Untouched, the panel closes about 7 s after opening: 3 s of waiting, then 4 s of the closing
     // message.
     StepPast(loaded + 37.15);
@@ -107,7 +130,33 @@
     // The close came shortly after 37 s and 30 s more gives a little over 67, hence closed at 67.0
     // and open by 67.3.
     StepPast(loaded + 67.3);
-    EXPECT_TRUE(panel->activeSelf());
+    ASSERT_TRUE(panel->activeSelf());
+    // The first break ended with the tick up, the spinner hidden and the panel interactable; the
+    // second has to start over from the waiting look.
+    ExpectWaiting("second break");
+    // It opened between 67.0 and 67.3, so 70.4 lies in its closing phase and 74.4 past its end.
+    StepPast(loaded + 70.4);
+    ExpectTapToClose("second break");
+    StepPast(loaded + 74.4);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(TimerAdsTest, TheRemoteIntervalSetsTheGapBeforeEachBreak) {
+    MakeOverlay(false);
+    // Longer than the default of 30 s, so a break on the default interval would open too early.
+    Show::TimerAds = 45.0f;
+    engine::SceneManager::LoadScene("FirstNight");
+    Step();
+    const double loaded = engine::Time::realtimeAsDouble();
+    EXPECT_FALSE(OpensWithin(44.9));
+    ASSERT_TRUE(OpensWithin(0.2));
+    ExpectWaiting("first break");
+    // The interval changes only the gap; the break itself still takes its 7 s.
+    StepPast(loaded + 52.15);
+    EXPECT_FALSE(panel->activeSelf());
+    // The close came shortly after 52 s and 45 s more gives a little over 97.
+    EXPECT_FALSE(OpensWithin(44.7));
+    EXPECT_TRUE(OpensWithin(0.5));
 }
 
 TEST_F(TimerAdsTest, WhilePausedThePhasesGoOnAndTheRequestWaitsForTheGameToResume) {
@@ -129,6 +178,25 @@
     EXPECT_TRUE(Logged("+++++++++ show ads +++++++++"));
 }
 
+TEST_F(TimerAdsTest, ATapOnTheClosingMessageClosesAtOnceAndRestartsTheCount) {
+    MakeOverlay(false);
+    engine::SceneManager::LoadScene("FirstNight");
+    Step();
+    // Just past the 3 s waiting phase of the break that opened at about 30 s.
+    StepSeconds(33.1);
+    ASSERT_TRUE(panel->activeSelf());
+    ExpectTapToClose("tapped break");
+    overlay->CloseAdsBreak();
+    const double tapped = engine::Time::realtimeAsDouble();
+    EXPECT_FALSE(panel->activeSelf());
+    // Counted from the break's own end at about 37 s, the next one would come some 34 s after the
+    // tap, too late for the second check.
+    EXPECT_FALSE(OpensWithin(29.9));
+    StepPast(tapped + 30.1);
+    ASSERT_TRUE(panel->activeSelf());
+    ExpectWaiting("break after the tap");
+}
+
 TEST_F(TimerAdsTest, TheMenuDuringABreakHidesItAndSwitchesBreaksOff) {
     MakeOverlay(false);
     engine::SceneManager::LoadScene("ThirdMIDNight");
@@ -145,10 +213,17 @@
     Step();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(overlay->ShowAdBreak);
-    // Enough for two more breaks if they were still on: 30 s, a 7 s break and another 30 s make
-    // 67.
-    StepSeconds(80);
-    EXPECT_FALSE(panel->activeSelf());
+    // Enough for two more breaks if they were still on, at about 30 s and 67 s. Both would be over
+    // by 80 s, so the whole span is watched.
+    EXPECT_FALSE(OpensWithin(80));
+    // The next night switches breaks on again. Nothing is left of the break the menu cut short:
+    // the count starts at this load and the panel opens in its waiting phase.
+    engine::SceneManager::LoadScene("SecondNight");
+    Step();
+    EXPECT_TRUE(overlay->ShowAdBreak);
+    EXPECT_FALSE(OpensWithin(29.8));
+    ASSERT_TRUE(OpensWithin(0.3));
+    ExpectWaiting("break after the menu");
 }
 
 TEST_F(TimerAdsTest, AnInterstitialShownWhileCountingRestartsTheCountAndAdsOffTakesEffectAtTheClose) {
@@ -158,9 +233,9 @@
     StepSeconds(20);
     (*AdsMediation::OnInterstitial)();
     // 40 s since the load but only 20 since the interstitial, so no break yet; the next 10.1 s
-    // bring the count to 30.1.
-    StepSeconds(20);
-    EXPECT_FALSE(panel->activeSelf());
+    // bring the count to 30.1. Without the restart a break would open and close again within
+    // these 20 s.
+    EXPECT_FALSE(OpensWithin(20));
     StepSeconds(10.1);
     ASSERT_TRUE(panel->activeSelf());
     Show::Show_Ads = false;
@@ -169,8 +244,8 @@
     StepSeconds(7.1);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(overlay->ShowAdBreak);
-    StepSeconds(60);
-    EXPECT_FALSE(panel->activeSelf());
+    // A break left on would open at about 30 s and be gone again by 60.
+    EXPECT_FALSE(OpensWithin(60));
 }
 
 TEST_F(TimerAdsTest, OutsideTheAdBreakScenesAndWithoutALoaderNoBreakOpens) {
@@ -178,9 +253,9 @@
     for (const char* scene : {"NightMare2", "FifthNight", "JumpScare"}) {
         engine::SceneManager::LoadScene(scene);
         Step();
-        // 40 s is past the 30 s interval, so a break would show here if the scene allowed one.
-        StepSeconds(40);
-        EXPECT_FALSE(panel->activeSelf()) << scene;
+        // 40 s is past the 30 s interval, so a break would open in this span if the scene allowed
+        // one. It would also have closed by the end, at about 37 s.
+        EXPECT_FALSE(OpensWithin(40)) << scene;
     }
     engine::Object::Destroy(&LoadingScene::Instance->gameObject());
     // Lets the destruction finish before the next load, so the overlay finds no loader when
@@ -188,8 +263,7 @@
     Step();
     engine::SceneManager::LoadScene("FirstNight");
     Step();
-    StepSeconds(40);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(OpensWithin(40));
     EXPECT_FALSE(overlay->ShowAdBreak);
 }
 
